When the program replaces a single line of the main editor while the operator's caret is inside that line, the caret jumps to the end of the line. A selection that lies in the line is lost. The operator then goes on typing in the wrong place. After SetLine, the caret and each end of a selection in the replaced line should keep their column, or stop at the end of the new text if it is shorter. What stood at the line's end should stay at its end. Keeping the caret in place must not scroll the view.

SetLine builds its own QTextCursor on the block, extends it to EndOfBlock with KeepAnchor and calls insertText. With a selection in place, insertText first removes the old text and then inserts the new one. The stored text comes out right, but the document also adjusts the other cursors that live on it, and the widget's own caret is one of them.

That adjustment is the cause of the jump. The removal collapses every position inside the line to the start of the block. The insertion then happens exactly at that position, and by default a QTextCursor standing at the insertion point moves along with the inserted characters. So the caret ends up behind the new text whatever its column was. The anchor of a selection goes the same way, which means a selection inside the line becomes empty.

Take a document of O0001, G0 X10 and M30. The second line starts at position 6 and ends at 12, and a caret after G0 is at position 8. SetLine(1, "G0 X10.5") now moves the caret to 6 and then, with eight characters inserted, to 14, the end of the line. With the new code it is back at 8 when SetLine returns. If the text is "G0" instead and the caret was at 11, the new line ends at 8, so the caret stops there.

I considered replacing only the part that differs, with the common beginning and end left alone. That would spare a caret outside the differing part, but one inside it would still be pushed to the end of the inserted piece. It would also make a call with identical text do nothing, which changes more than I want here. Setting keepPositionOnInsert does not help either: textCursor() returns a copy, so the setting would not reach the widget's caret, and the removal would have lost the column already. Remembering the two positions as plain integers and mapping them afterwards is direct and covers the caret and the anchor alike. They have to be integers, because a saved QTextCursor would be adjusted together with the document.

The mapping goes into a small struct, ReplacedLine, which holds the start of the line and its end before and after. A position before the line stays, and one at or behind the old end shifts by the difference in length. Anything in between keeps its column, limited to the new end. I count the old end as belonging to the end on purpose: a caret there lands at the end of the line today, and that is still the sensible place for it. It also means that a line selected whole stays selected whole. For O0001 replaced by O12, an anchor at 0 and a caret at 5 become 0 and 3. On an empty line the start is also the end, so the caret goes behind the inserted text, as it does now.

The new end is simply the position of the local cursor after insertText, so I do not have to compute a length from the string. If neither the caret nor the anchor was in the line, Qt has already moved both correctly, and SetLine returns without touching the widget's cursor. When only one of them was in the line, both are set again, and for the other one the mapping gives the same shift that Qt applied.

Putting the caret back needs setTextCursor, and that call scrolls the caret into view. An operator who has scrolled away from the caret would see the view jump, which replacing the line does not cause by itself. I therefore read both scroll bars just before the call and set them back right after it. Something that listens to cursorPositionChanged will probably hear of the line end first and of the restored position afterwards, which I accept.

A test should pin down a caret in the middle of a line that grows, one beyond the end of a line that shrinks, one at the old end and one in a later line. It should also cover a selection of a whole line and a selection that starts in the replaced line and ends further down. A last case should scroll the caret out of view and check that the vertical scroll bar keeps its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextBlock>
 
@@ -11,6 +12,30 @@
 #include "platform/ui/qt_message_boxes.h"
 
 namespace trunovo::app {
+
+namespace {
+
+// A line whose text is replaced, as character positions in the document:
+// where it starts, and where it ends before and after.
+struct ReplacedLine {
+    int Start;
+    int OldEnd;
+    int NewEnd;
+
+    bool Holds(int position) const { return position >= Start && position <= OldEnd; }
+
+    // Where a caret, or an end of a selection, belongs after the line is
+    // replaced: at the line's end it stays at the end, further left it
+    // keeps its column as far as the new text reaches, and behind the line
+    // it moves along with the text there.
+    int Moved(int position) const {
+        if (position < Start) return position;
+        if (position >= OldEnd) return position + (NewEnd - OldEnd);
+        return std::min(position, NewEnd);
+    }
+};
+
+}  // namespace
 
 EditorWidget::EditorWidget(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("CncEDit1"));
@@ -78,9 +103,27 @@
 
 void EditorWidget::SetLine(int index, const std::string& text) {
     if (index < 0 || index >= LineCount()) return;
+    // Kept as numbers: the document moves every cursor on it as it changes.
+    const int caret = textCursor().position();
+    const int anchor = textCursor().anchor();
     QTextCursor cursor(document()->findBlockByNumber(index));
+    const int start = cursor.position();
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const int oldEnd = cursor.position();
     cursor.insertText(platform::ToQt(text));
+    // Qt leaves a caret that was in the line behind the new text; one
+    // elsewhere it has moved rightly already.
+    const ReplacedLine line{start, oldEnd, cursor.position()};
+    if (!line.Holds(caret) && !line.Holds(anchor)) return;
+    QTextCursor kept = textCursor();
+    kept.setPosition(line.Moved(anchor));
+    kept.setPosition(line.Moved(caret), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it; the view stays where it was.
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    setTextCursor(kept);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
 }
 
 bool EditorWidget::Modified() const { return document()->isModified(); }
